Reading several ranges of a file in one pass takes them strictly one after another, so on slow disks or network mounts every range costs a full wait. Let the system start fetching upcoming ranges early where the platform supports it, with the returned bytes and errors unchanged.

read_many loops over offsets and calls pread_full for each one, so the system learns about a range only when the previous range has been read. When the offsets lie far apart, the kernel's sequential read-ahead probably does not help, and each range that is not cached costs its own wait. The random sampling code passes a whole list of offsets with one window size, so the later positions are known from the start but go unused.

I can pass that knowledge on with posix_fadvise and POSIX_FADV_WILLNEED, which asks the kernel to begin loading a range into the page cache and normally returns without waiting for the data. Reading from several threads would also overlap the waits, but it needs thread handling and a rule for which error wins. The hint keeps one loop, one order and the same stop at the first error. I limit it to 8 ranges beyond the current one, because announcing a very long list at once could push useful pages out of the cache.

Take offsets 0, 1 GiB and 2 GiB with n = 65536. Today the read at 0 finishes before the kernel hears of 1 GiB. With the hints, the first pass announces 1 GiB and 2 GiB and then reads at 0, so both fetches can proceed meanwhile. With 20 offsets, the first pass announces indexes 1 to 8, the second announces index 9, and the pass at index 11 announces the last one, index 19. A single offset triggers no hint at all.

A length of 0 means "to the end of the file" to posix_fadvise, so the hints must be skipped when n is 0. The call's result can be ignored, since a refused hint leaves the reads as they are, and platforms without the constant keep the plain loop. After a read error, up to 8 ranges may have been fetched for nothing, which is acceptable. A test should compare read_many with read_at for more than 9 offsets, including unsorted ones, one past the end of the file, and n = 0.

@@ -1,4 +1,5 @@
 // Shared helpers of the module: call-time lookups and byte-level file access.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,7 +174,20 @@
     tc::without_gil([&] {
         // The first error ends the loop and the whole call raises, so ranges already read are
         // dropped.
-        for (size_t i = 0; i < offsets.size() && !err; ++i) err = pread_full(fd_, offsets[i], n, &out[i]);
+        for (size_t i = 0; i < offsets.size() && !err; ++i) {
+#ifdef POSIX_FADV_WILLNEED
+            // Announces the next ranges, so the system can fetch them while this one is read: the
+            // first pass names ranges 1 to kAhead, each later pass the one that comes into reach.
+            // Only a hint, so its result is ignored. A length of 0 would mean "to the end of the
+            // file", hence the test of n.
+            constexpr size_t kAhead = 8;
+            for (size_t j = i ? i + kAhead : 1; n > 0 && j <= i + kAhead && j < offsets.size(); ++j) {
+                ::posix_fadvise(fd_, static_cast<off_t>(offsets[j]), static_cast<off_t>(n),
+                                POSIX_FADV_WILLNEED);
+            }
+#endif
+            err = pread_full(fd_, offsets[i], n, &out[i]);
+        }
     });
     if (err) fail(err);
     return out;
